The focus rules table can pass while the popover takes the keyboard from the person. It meets the break and the cool-down only as the popover opens, so a rule that pulls the focus to their card on an ordinary refresh would go unnoticed. The opening cases also tie each header to one focus state, with the focus inside or without it. Please make the table check every header at an opening and at a refresh without a newly arrived prompt, both with a focused control that still shows and with nobody's focus. Existing checks stay, and program behaviour does not change.

The table pairs a `FocusFacts` value with the `FocusMove` that `focusMove` should return. The rule it guards is stated with the declaration of `focusMove`: the focus moves only where it takes nobody's, and a key meant for the person's control stays theirs. The table is therefore only useful if a rule that steals the focus makes some row fail.

For two headers that is not so today. The rows for `H::nap` and `H::coolDown` all set `.opening = true` and expect `FocusMove::toHeaderCard`. The rows for an ordinary refresh use `H::normal`, apart from the ones about the rest prompt. Nothing separates "the card heads the popover" from "the popover opens on the card". If `focusMove` returned `toHeaderCard` whenever the header is `H::nap`, without looking at `opening`, the present rows would still pass.

That mistake would hurt in use. The popover probably refreshes repeatedly while a break runs, so each refresh would pull a keyboard user back to the first control of the card. Take the facts `{.header = H::nap, .hadFocus = true, .focusShows = true}`. The present table has no row for them, so the faulty rule's answer of `toHeaderCard` goes unchecked. With the new row the expected answer is `FocusMove::stay`, and the faulty rule fails under a name that says the break was on.

The opening rows have a second weakness: header and focus state vary together. The break is opened only with `.hadFocus = true` and `.focusShows = true`, while the cool-down is opened only with both left at their default of false. A rule that sent the focus to the cool-down's card only when nobody had it would pass. For `{.opening = true, .header = H::coolDown, .hadFocus = true, .focusShows = true}` the table checks nothing today, and the new row expects `FocusMove::toHeaderCard`. The break gets the opposite row, and the ordinary header and the prompt each get an opening without focus, expecting `stay` and `toPrompt`.

I considered a nested loop over headers and booleans, but it would need its own expression for the expected move, which amounts to a second copy of the rule inside the test. Named rows match the table as it is, and a failing row says which situation broke. I also leave `focusMove` alone: I see no sign that it is wrong, and the weakness lies in what the table lets through.

A few edge cases belong to the same rule. When the break or the cool-down comes up and the focus has already gone on to another named control, `focusMovedOn` is true and the answer has to be `stay`, because that control now has the focus. A prompt that arrives in the same refresh that opens the popover, with nobody's focus inside, should give `toPrompt`: opening on the prompt and a prompt coming to an unfocused popover both lead there. A prompt that merely stays on show, with nobody focused, is not an arrival and should give `stay`.

I am careful to expect only what the documented rule or the neighbouring rows settle. A prompt that arrives during an opening while the person's control still shows could be read as `toPrompt` or as `sayPrompt`, so I do not pin it here. The definition of `focusMove` still has to be checked against the new rows by running the test, though each expectation follows from the comments on `FocusFacts` and `FocusMove`.

Nothing else has to change. The new rows use the fields in declaration order, as designated initializers require, and leave defaults out as the neighbouring rows do. The comment above the table should also say why the headers come both at an opening and at a refresh. Otherwise the rows that expect `stay` under a break look redundant, and someone could later trim exactly the ones that protect the person's focus.

@@ -21,11 +21,28 @@
     using H = PopoverHeader;
     // Fields left out of a case take their defaults. The case where the cool-down ended under the
     // focus leaves focusShows unset and gets the same answer as focusShows = false.
+    // Each header comes both at an opening and at a refresh that brings no prompt, once with a focused
+    // control that still shows and once with nobody's focus. So a rule that goes by the header alone,
+    // and takes the focus to a break's or a cool-down's card at a mere refresh, fails here.
     const std::vector<Case> cases{
         {"an ordinary refresh leaves the focus",
          {.header = H::normal, .hadFocus = true, .focusShows = true},
          FocusMove::stay},
         {"nothing had the focus", {.header = H::normal}, FocusMove::stay},
+        {"a refresh during the break leaves the focus",
+         {.header = H::nap, .hadFocus = true, .focusShows = true},
+         FocusMove::stay},
+        {"a refresh during the cool-down leaves the focus",
+         {.header = H::coolDown, .hadFocus = true, .focusShows = true},
+         FocusMove::stay},
+        {"a refresh during the break draws no focus", {.header = H::nap}, FocusMove::stay},
+        {"a refresh during the cool-down draws no focus", {.header = H::coolDown}, FocusMove::stay},
+        {"the break came and the focus had moved on",
+         {.header = H::nap, .hadFocus = true, .focusShows = false, .focusMovedOn = true},
+         FocusMove::stay},
+        {"the cool-down came and the focus had moved on",
+         {.header = H::coolDown, .hadFocus = true, .focusShows = false, .focusMovedOn = true},
+         FocusMove::stay},
         {"the control went",
          {.header = H::normal, .hadFocus = true, .focusShows = false},
          FocusMove::toNeighbour},
@@ -38,10 +55,25 @@
         {"opening on the break",
          {.opening = true, .header = H::nap, .hadFocus = true, .focusShows = true},
          FocusMove::toHeaderCard},
+        {"opening on the break in a popover nobody focused",
+         {.opening = true, .header = H::nap},
+         FocusMove::toHeaderCard},
         {"opening on the cool-down", {.opening = true, .header = H::coolDown}, FocusMove::toHeaderCard},
+        {"opening on the cool-down with a focus the panel kept",
+         {.opening = true, .header = H::coolDown, .hadFocus = true, .focusShows = true},
+         FocusMove::toHeaderCard},
         {"opening on the ordinary header keeps what the panel kept",
          {.opening = true, .header = H::normal, .hadFocus = true, .focusShows = true},
          FocusMove::stay},
+        {"opening on the ordinary header in a popover nobody focused",
+         {.opening = true, .header = H::normal},
+         FocusMove::stay},
+        {"opening on the prompt in a popover nobody focused",
+         {.opening = true, .header = H::restPrompt},
+         FocusMove::toPrompt},
+        {"the prompt comes as a popover nobody focused opens",
+         {.opening = true, .header = H::restPrompt, .promptArrives = true},
+         FocusMove::toPrompt},
         {"opening on the prompt",
          {.opening = true, .header = H::restPrompt, .hadFocus = true, .focusShows = true},
          FocusMove::toPrompt},
@@ -54,6 +86,9 @@
         {"the prompt comes beside the person's control",
          {.header = H::restPrompt, .promptArrives = true, .hadFocus = true, .focusShows = true},
          FocusMove::sayPrompt},
+        {"the prompt stays on show in a popover nobody focused",
+         {.header = H::restPrompt},
+         FocusMove::stay},
         {"the prompt stays on show",
          {.header = H::restPrompt, .hadFocus = true, .focusShows = true},
          FocusMove::stay},
